In the quick decompress dialog, a target typed as "~" or "~/out" is taken as a folder literally named "~" beside the first zip, so the files would land in a place the user did not mean. A leading "~" that stands alone or is followed by "/" should mean the user's home folder, as it does in a shell. Other names that begin with "~" should stay relative.

absoluteTarget knows two kinds of typed folder. An empty target, or one that starts with "/", is returned as it is, and anything else is appended to m_sourceFolder. A tilde is not "/", so "~/out" falls into the second kind. With the first zip in "/home/u/zips/", the result is "/home/u/zips/~/out". That is a valid path, and according to the header prepareTarget makes a missing target folder, so the user probably gets a real folder called "~" next to the zip and no error.

The fix belongs in absoluteTarget, because that is where typed text becomes a full path. The dialog passes the text of its folder field to it before opening the folder chooser, and it gives the typed target to prepareTarget, extract and report. Those three probably resolve it through absoluteTarget too, which I still have to check. If the dialog expanded the tilde itself, each use of the field would have to remember to do so. I put the rule in a small file-local function, expandHomeFolder, so that absoluteTarget keeps its simple test for absolute and relative names and the header stays as it is.

The match has to be narrow. Only the exact text "~", or a text that starts with "~/", is replaced. "~backup" is an ordinary folder name and still becomes "/home/u/zips/~backup". "~anna/out" stays relative in the same way, because looking up another user's home is a different feature. A user who really wants a folder named "~" beside the zip can type "./~", which gives "/home/u/zips/./~". This is the one change of meaning a user could notice, and that spelling keeps such a folder reachable.

QDir::homePath() supplies the home folder. It returns a path without a trailing slash, except that the root is "/". Qt also returns the root when HOME is not set. Plain concatenation with the rest of "~/out" would therefore give "//out" in the root case, so I join through withTrailingSlash, which adds a slash only where one is missing. With the home folder "/home/u", "~/out" now gives "/home/u/out", "~" gives "/home/u", and "~/" gives "/home/u/", just as if the user had typed that full path. The expanded text starts with "/", so the existing test returns it without adding the source folder.

A test should set HOME to a temporary folder and compare absoluteTarget for "~", "~/" and "~/out" with the paths beneath that folder. It should also pin that "~backup", "./~" and "out" are still appended to the source folder, and that an empty target and "/data/out" come back unchanged. One case with HOME set to "/" is worth adding, because there "~/out" must give "/out" with a single slash.

@@ -14,6 +14,25 @@
 #include <cerrno>
 
 namespace hb::quickunpack {
+
+namespace {
+
+// A typed folder with the home folder put in for its leading "~", as a shell does it.
+QString expandHomeFolder(const QString &typed)
+{
+    const bool homeItself = typed == QStringLiteral("~");
+    // Only "~" alone and "~/..." name the home folder. "~backup" is an ordinary folder name, and a
+    // folder that is really called "~" can still be typed as "./~".
+    if (!homeItself && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    const QString home = QDir::homePath();
+    if (homeItself)
+        return home;
+    // The home folder can be "/", which already ends in the slash that joins the two parts.
+    return withTrailingSlash(home) + typed.mid(2);
+}
+
+} // namespace
 
 QString stateFileName()
 {
@@ -155,11 +174,13 @@
 
 QString QuickUnpack::absoluteTarget(const QString &target) const
 {
+    // "~" and "~/..." are taken from the home folder, so they are absolute from here on.
+    const QString folder = expandHomeFolder(target);
     // A relative name is appended to the source folder, which ends in "/". For example, "out"
     // becomes "/home/u/out". An empty target is returned as is, and prepareTarget refuses it.
-    if (target.isEmpty() || target.startsWith(QLatin1Char('/')))
-        return target;
-    return m_sourceFolder + target;
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return m_sourceFolder + folder;
 }
 
 bool QuickUnpack::prepareTarget(const QString &typed)
